Sending a message from memory fails when it has more than eight non-empty parts. Both sendAll and sendNow refuse such a list with "sendAll: too many parts" before any byte goes out, although nothing in their contract mentions a limit. A caller with a longer list has to join strings or split the call itself.

Both functions should accept a list of any length, send the parts in order, and report progress as they do for short lists. A long list should still reach the kernel as one continuous message. Lists of up to eight non-empty parts should behave as they do today.

The limit comes from how the parts are stored. gather copies every non-empty part into Gathered, whose iov array has eight entries, and it returns an Error when a ninth non-empty part turns up. That array serves two purposes at once: it is the argument for sendmsg, and it is the only record of what is still unsent. Since the record cannot hold more than eight parts, the functions cannot send more than eight.

The refusal is awkward for callers. The header promises that sendAll sends every byte of every part, in order, and it states no maximum. The error text also names sendAll when the call was sendNow, because both go through gather. The response writer hands its own list of parts to both functions, so one extra header fragment there would turn a valid response into a failed send.

The smallest change would be a bigger array, say sixteen or sixty-four entries. That only moves the point of failure and makes every request carry a larger object on its stack, including while it is suspended in a wait. Collecting the entries in a std::vector would remove the limit, but it would add an allocation to every send, and the kernel has its own maximum for msg_iovlen, so a long list would need splitting anyway.

I prefer to separate the two purposes. The caller's list already describes all the parts, so progress needs just a position in it: a pointer to the first part not yet sent whole, a pointer to the end, and the number of bytes of that first part that have gone. I call this Unsent, with members next, end and skip. The iovec array then becomes a temporary Window, built afresh for each sendmsg call from that position, with kPartsPerCall keeping the present eight entries per call.

Building the window each round instead of trimming entries in place costs at most eight small writes per call, which is negligible beside a system call. In return there is a single record of progress, and no second copy of it that could drift. It also means that after a partial send the next call again offers up to eight parts, where refilling an array only once it was empty would leave short calls in between.

Lifetime needs a careful look, because Unsent points into the list itself and not only at the bytes. In sendAll and sendNow the list is a parameter, and the array behind an initializer_list written in the call lives until the caller's full expression ends, which is after the function returns. When sendAll waits, the request is suspended inside that call, so the array stays alive just as the bytes do. The comment on Unsent should state this requirement, since today's comment speaks of the bytes alone.

Empty parts take no slot today, and that has to remain so. The window skips them while filling. The position must skip them too, otherwise a trailing empty part would leave done() false with nothing to send, and push would call sendmsg with no entries, get 0 and loop for ever. The advance function handles this naturally: its loop moves on while the sent count is at least what remains of the current part, and an empty part has 0 remaining, so even a count of 0 passes it. Calling advance(0) from the constructor deals with leading empty parts and with lists that hold only empty parts, for which push returns 0 without a system call, as now.

Splitting a list brings one new concern. If the first eight parts go out in their own sendmsg call, the kernel may send them as a short segment before it sees the ninth. On a connection without send coalescing, that probably costs an extra small packet at each boundary. So any window that leaves non-empty parts behind gets MSG_MORE added to its flags, which tells the kernel that more data follows. The final window carries only what the caller passed, so a caller's own MSG_MORE still has its meaning and a message without it is released at the end.

Window therefore has a last field, which is cleared only when a ninth non-empty part is found. Trailing empty parts do not clear it. This matters, because otherwise a list of eight real parts followed by an empty one would be sent with MSG_MORE and then nothing would follow it, which could hold back the tail for a while.

There is one case where MSG_MORE is set and the next part does not follow at once: the socket fills up between two windows. Then push breaks out on EAGAIN with parts still unsent. In sendAll the loop waits for EPOLLOUT and carries on; in sendNow the caller receives a count below the total and has to send the remainder in any case. Either way more data does follow, so the flag is truthful.

Take nine parts of 10 bytes each on a socket with plenty of room. Under the present lines gather fills eight entries, meets the ninth and returns the error, so no bytes are sent. Under the new lines the first window holds eight entries for 80 bytes and goes out with MSG_MORE, advance moves next to the ninth part, and the second window sends the last 10 bytes without the extra flag. sendNow then returns 90.

Now take ten parts of 10 bytes where the first call accepts only 25 bytes. advance passes the first two parts, leaving next at the third and skip at 5. The next window starts 5 bytes into the third part and covers the third to the tenth, which is eight entries and 75 bytes, so last stays true. For a short list the arithmetic matches today's: with parts of 100 and 50 bytes and 120 sent, next stands at the second part with skip at 20, and the following window offers its remaining 30 bytes.

Since building the position cannot fail, sendAll and sendNow no longer need to unwrap a Result before sending, and the only errors they give are those of push. A write failure keeps its text and code. A caller that relied on the refusal would notice the difference, but that is the very behaviour being lifted. The signatures stay as they are, so existing calls compile unchanged.

Tests should send nine and seventeen parts over a socket pair and compare the received bytes with the joined parts, for both sendAll and sendNow. A second case should use a small send buffer and parts of uneven size, with the IoWait draining the peer, so that sending stops in the middle of a part and across a window boundary. A third should place empty parts at the start, in the middle and at the end, including a list of only empty parts, which must finish with nothing sent.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes from memory or an open file to a socket, and reads from one, turning system call
  * failures into Results that carry the errno. The memory senders share one path: the parts are
- * gathered into an iovec array and pushed until all have gone or the socket is full. The waiting
+ * gathered into an iovec array and pushed until all have gone or the socket is full; a list too
+ * long for one array goes out in several calls, each with an array of its own. The waiting
  * variants then call IoWait and carry on from where they stopped, while the "now" variants return
  * the count so far. Since a wait may resume on another thread, progress is kept in locals and
  * error codes come as return values.
@@ -56,57 +57,84 @@
 
 namespace {
 
-// The entries are used up in place: those before first have gone whole, and the one at first is
-// trimmed to its unsent tail. They point into the caller's bytes, which must stay put until
-// sending ends, across waits too.
-struct Gathered {
-  iovec iov[8];
+// The most parts that one sendmsg call is given; a longer list takes several calls.
+constexpr size_t kPartsPerCall = 8;
+
+// What one sendmsg call is given: the next unsent parts, as many as fit.
+struct Window {
+  iovec iov[kPartsPerCall];
   size_t cnt = 0;
-  size_t first = 0;  // the first part not yet sent whole
-  bool done() const { return first == cnt; }
+  bool last = true;  // no part with bytes is left after these
 };
 
-Result<Gathered> gather(std::initializer_list<std::string_view> parts) {
-  Gathered g;
-  for (std::string_view p : parts) {
-    // Empty parts take no slot, so the limit of eight counts only parts with bytes.
-    if (p.empty()) continue;
-    if (g.cnt == std::size(g.iov)) return Error("sendAll: too many parts");
-    g.iov[g.cnt].iov_base = const_cast<char*>(p.data());
-    g.iov[g.cnt].iov_len = p.size();
-    g.cnt++;
-  }
-  return g;
-}
+// How far sending has come in the caller's list: the parts before next have gone whole, and so
+// have the first skip bytes of *next. It points into the list as well as at the bytes, so both
+// must stay put until sending ends, across waits too.
+struct Unsent {
+  const std::string_view* next;
+  const std::string_view* end;
+  size_t skip = 0;
+
+  Unsent(const std::string_view* from, const std::string_view* to) : next(from), end(to) {
+    advance(0);  // past any empty parts at the front
+  }
+
+  bool done() const { return next == end; }
+
+  // Counts n more bytes as sent. An empty part has nothing left to send, so it is passed over even
+  // when n is 0: next never rests on one, and done() holds once the last byte has gone.
+  void advance(size_t n) {
+    // With parts of 100 and 50 bytes and n = 120, the first is passed over, n becomes 20, and
+    // sending goes on 20 bytes into the second, with 30 to go.
+    while (!done() && n >= next->size() - skip) {
+      n -= next->size() - skip;
+      skip = 0;
+      ++next;
+    }
+    skip += n;
+  }
+
+  Window window() const {
+    Window w;
+    size_t gone = skip;  // applies to the first part only
+    for (const std::string_view* p = next; p != end; ++p) {
+      // Empty parts take no slot, and one at the end does not count as more to come.
+      if (p->empty()) continue;
+      if (w.cnt == std::size(w.iov)) {
+        w.last = false;
+        break;
+      }
+      w.iov[w.cnt].iov_base = const_cast<char*>(p->data()) + gone;
+      w.iov[w.cnt].iov_len = p->size() - gone;
+      w.cnt++;
+      gone = 0;
+    }
+    return w;
+  }
+};
 
 // Sends until everything has gone or the socket takes no more; the bytes
 // sent.
-Result<size_t> push(int sock, Gathered& g, int flags) {
+Result<size_t> push(int sock, Unsent& u, int flags) {
   size_t total = 0;
-  while (!g.done()) {
+  while (!u.done()) {
+    Window w = u.window();
     msghdr m{};
-    m.msg_iov = g.iov + g.first;
-    m.msg_iovlen = g.cnt - g.first;
+    m.msg_iov = w.iov;
+    m.msg_iovlen = w.cnt;
+    // Where a long list is split, the kernel is told that more follows, so that the split does not
+    // cause a short packet.
+    const int more = w.last ? 0 : MSG_MORE;
     // MSG_NOSIGNAL makes a vanished peer show up as EPIPE here instead of a SIGPIPE that could end
     // the process.
-    ssize_t n = sysSendmsg(sock, &m, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+    ssize_t n = sysSendmsg(sock, &m, MSG_NOSIGNAL | MSG_DONTWAIT | flags | more);
     if (n < 0) {
       if (n == -EINTR) continue;
       if (n == -EAGAIN || n == -EWOULDBLOCK) break;
       return ioError("write", static_cast<int>(-n));
     }
     total += static_cast<size_t>(n);
-    size_t left = static_cast<size_t>(n);
-    // With parts of 100 and 50 bytes and n = 120, the first is passed over, left becomes 20, and
-    // the second entry then starts 20 bytes further on with 30 to go.
-    while (!g.done() && left >= g.iov[g.first].iov_len) {
-      left -= g.iov[g.first].iov_len;
-      g.first++;
-    }
-    if (!g.done()) {
-      g.iov[g.first].iov_base = static_cast<char*>(g.iov[g.first].iov_base) + left;
-      g.iov[g.first].iov_len -= left;
-    }
+    u.advance(static_cast<size_t>(n));
   }
   return total;
 }
@@ -114,21 +142,19 @@
 }  // namespace
 
 Result<void> sendAll(int sock, IoWait& w, std::initializer_list<std::string_view> parts, int flags) {
-  auto g = gather(parts);
-  if (!g) return g.error();
+  Unsent u(parts.begin(), parts.end());
   for (;;) {
-    // g outlives the wait, so each round resumes at the first unsent byte.
-    auto r = push(sock, *g, flags);
+    // u outlives the wait, so each round resumes at the first unsent byte.
+    auto r = push(sock, u, flags);
     if (!r) return r.error();
-    if (g->done()) return {};
+    if (u.done()) return {};
     w.wait(sock, EPOLLOUT);
   }
 }
 
 Result<size_t> sendNow(int sock, std::initializer_list<std::string_view> parts, int flags) {
-  auto g = gather(parts);
-  if (!g) return g.error();
-  return push(sock, *g, flags);
+  Unsent u(parts.begin(), parts.end());
+  return push(sock, u, flags);
 }
 
 Result<FilePush> sendFileNow(int sock, int file, uint64_t off, uint64_t n) {
